The port-holder test helper can play a serial program that was killed, but not one that ends properly. In the hdb, binary and library modes the lock file always stays behind, so a test cannot check how the COM window reacts when another program gives a port back.

Let those modes, with or without -flock, take a final -clean, as in hdb-clean or hdb-flock-clean. The helper should then remove its lock file after closing the device, also on SIGTERM while it holds the device, and when the device cannot be taken. -clean on other modes should be refused. Modes without -clean keep leaving the file.

The helper stands in for another program that holds a serial device, and its three lock file modes all end in the same way. When the read loop on standard input is over, the descriptor is closed and `std::_Exit(0)` ends the process with the lock file still on disk. The library lock is deliberately never unlocked, as its comment says. That is right for a program that was killed, but it is the only ending on offer.

The ordinary ending is missing: a terminal program is closed by its user, lets go of the device and takes its lock file away. A test could delete the file itself after the helper ends, but then the test does the holder's work and decides the order of events. The holder should do it, because it knows when the device is closed.

I make this a suffix and not a set of new modes. The mode parsing already treats `-flock` as something that is cut off the end before the base mode is compared, and `-clean` can work in the same way. I cut it off first, so `hdb-flock-clean` becomes `hdb-flock`, and the present code then sets `takeFlock` and leaves `hdb`. Both suffixes are six characters long, so `chop(6)` is right for each. The reverse order, `hdb-clean-flock`, leaves `hdb-clean` as the mode, and with a lock file argument it is refused by the existing check.

Take `hdb-clean PATH LOCKFILE` as an input. Today the mode stays `hdb-clean`, so `lockFileMode` is false while `argc` is 4, and the helper prints `failed a lock file goes with hdb, binary and library only`. With the suffix cut off, the mode is `hdb`, `lockFileMode` is true and the helper goes on. Once standard input closes, it closes the device, removes LOCKFILE and returns 0. Plain `hdb PATH LOCKFILE` still reaches `std::_Exit(0)` and leaves the file.

The second input is `plain-clean PATH`. Today `lockFileMode` is false and `argc` is 3, so the check lets the unknown mode through. Afterwards `-clean` has a meaning, and accepting it where there is no lock file would hide a mistake in a test. So I refuse it with its own message, after the check on the argument count.

The removal needs a small function, because two paths use it: the normal end and `failed`. If the lock file has been made and the device then cannot be opened or locked, a well-behaved program does not leave its lock behind. `failed` therefore removes the file before it prints, so a test that reads the `failed` line can look for the file at once. The pointers that name the file are set only after the lock has been taken. If the lock file already belongs to somebody else, the helper fails before that point and does not touch it. A write that fails halfway also comes before that point and would leave a partial file, which I accept as too unlikely to matter here.

The library lock is released with `QLockFile::unlock`, which also deletes the file, while the two other formats need `unlink`. A file that is already gone counts as removed, since the wanted state is reached. Any other `unlink` error makes the helper print `failed remove ...` after its `held` line and exit 1. `unlock` returns nothing, so the library mode cannot report such an error in this way. I do not check afterwards whether the path exists, because a waiting program may create its own lock there immediately, and that would look like a failure.

The order at the end matters. The device is closed first and the lock file goes second, so anyone who sees the lock file vanish finds the device already free. In the opposite order there would be a short time in which the port looks free but is still open, or still under the flock, and a test could then fail from time to time.

A test may also stop the helper with SIGTERM instead of closing its input, and the default action would end it with the file still there. For the clean modes I install a handler that closes descriptor 0. Without `SA_RESTART` a blocked `read` returns with an error, and a `read` that starts later fails because the descriptor is closed. A flag set in the handler would leave a gap between testing the flag and entering `read`. I install the handler after the device is open, because a descriptor 0 closed earlier could be reused for the device itself. A SIGTERM before that point still kills the helper and leaves the file, so a test should wait for the `held` line first.

The modes without the suffix get no handler, so SIGTERM still kills them outright, which suits their role. The comments need care as well: the header says that the lock modes leave their file behind, and the library lock is described as never unlocked. Both statements now hold only without `-clean`.

Tests that use this should pin down a few things. After `held`, the lock file exists; after standard input closes, the exit code is 0 and the file is gone, for all three formats. The same should hold after SIGTERM. With a device path that cannot be opened, the helper should print `failed` and leave no lock file. A run of plain `hdb` should still leave its file, so that the stale lock cases keep their meaning.

@@ -10,7 +10,8 @@
 //          binary    the same with the old binary lock (the pid's four bytes)
 //          library   the same with the serial library's own lock file
 //                    (QLockFile); the three lock modes leave their file behind
-//                    when they end, as a program that was killed does
+//                    when they end, as a program that was killed does, unless
+//                    MODE ends in -clean (see below)
 //          flock     opens PATH and takes an exclusive flock(2) on it, with no
 //                    lock file (as some terminal programs hold a device)
 //          hdb-flock both: the terminal programs' lock file and the flock
@@ -18,20 +19,54 @@
 //
 // Prints "held PATH" once it holds the device (or "failed ..." and exits 1),
 // and lets go when its standard input closes.
+//
+// A mode with a lock file may end in -clean (hdb-clean, hdb-flock-clean): the
+// lock file is then removed once the device is closed, as a program that ends
+// properly does. It is removed as well when the device cannot be taken, and
+// when SIGTERM comes after "held". Prints "failed ..." and exits 1 if the file
+// cannot be removed.
 #include <QCoreApplication>
 #include <QLockFile>
 #include <QSerialPort>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 
+// The lock a -clean mode has taken and has to remove; unset in other modes.
+const char *ownLockFile = nullptr;
+QLockFile *ownLibraryLock = nullptr;
+
+// Removes that lock file, once; false if unlink(2) failed. A file that is gone
+// already counts as removed.
+bool removeLockFile()
+{
+    bool removed = true;
+    if (ownLibraryLock)
+        ownLibraryLock->unlock();
+    else if (ownLockFile)
+        removed = ::unlink(ownLockFile) == 0 || errno == ENOENT;
+    ownLibraryLock = nullptr;
+    ownLockFile = nullptr;
+    return removed;
+}
+
+// SIGTERM in a -clean mode: ends the wait as the end of standard input does. A
+// read under way is interrupted, and a later one fails.
+void endInput(int)
+{
+    ::close(0);
+}
+
 [[noreturn]] void failed(const QByteArray &why)
 {
+    removeLockFile();
     std::printf("failed %s\n", why.constData());
     std::fflush(stdout);
     std::exit(1);
@@ -43,18 +78,24 @@
 {
     QCoreApplication app(argc, argv);
     if (argc != 3 && argc != 4)
-        failed("usage: port-holder lock|plain|exclusive|hdb|binary|library|flock|hdb-flock PATH [LOCKFILE]");
+        failed("usage: port-holder lock|plain|exclusive|hdb|binary|library|flock|hdb-flock PATH [LOCKFILE]"
+               " (-clean may follow a mode with a lock file)");
     QByteArray mode = argv[1];
+    const bool clean = mode.endsWith("-clean");
+    if (clean)
+        mode.chop(6);
     const bool takeFlock = mode == "flock" || mode.endsWith("-flock");
     if (mode.endsWith("-flock"))
         mode.chop(6);
     const bool lockFileMode = mode == "hdb" || mode == "binary" || mode == "library";
     if (lockFileMode != (argc == 4))
         failed("a lock file goes with hdb, binary and library only");
+    if (clean && !lockFileMode)
+        failed("-clean goes with hdb, binary and library only");
     const QByteArray path = argv[2];
     QSerialPort port;
     int fd = -1;
-    // Never unlocked: the file stays behind when this program ends.
+    // Unlocked for -clean only: else the file stays behind when this program ends.
     auto *libraryLock = mode == "library" ? new QLockFile(QString::fromLocal8Bit(argv[3])) : nullptr;
     if (libraryLock) {
         libraryLock->setStaleLockTime(0);
@@ -72,6 +113,10 @@
             failed("lock " + QByteArray(argv[3]));
         ::close(lf);
     }
+    if (clean) {
+        ownLibraryLock = libraryLock;
+        ownLockFile = argv[3];
+    }
     if (mode == "lock") {
         port.setPortName(QString::fromLocal8Bit(path));
         if (!port.open(QIODevice::ReadWrite))
@@ -85,6 +130,13 @@
         if (takeFlock && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
             failed("flock " + path);
     }
+    if (clean) {
+        // Only now: the device must not be opened as a closed descriptor 0.
+        struct sigaction action = {};
+        action.sa_handler = endInput;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGTERM, &action, nullptr);
+    }
     std::printf("held %s\n", path.constData());
     std::fflush(stdout);
     char buf[256];
@@ -92,7 +144,12 @@
     }
     if (fd >= 0)
         ::close(fd);
-    if (lockFileMode)
+    if (clean) {
+        // After the device: once the lock file is gone, the device is free.
+        if (!removeLockFile())
+            failed("remove " + QByteArray(argv[3]));
+    } else if (lockFileMode) {
         std::_Exit(0);  // the lock file left behind
+    }
     return 0;
 }
